The key page tests take new pages with `_nisam_new`, but they never ask `_nisam_check_new_pages`, which is meant to say beforehand whether a number of pages can be had. A wrong answer would let a change start that runs out of index file halfway, or refuse one that fits. Please cover it for:

- room at the end of the file
- pages in an index's free chain
- both together
- a damaged chain
- a link that is still only in the key cache

The tests should also show that asking changes neither the index's state nor its file.

The fixture `KeyPage` covers taking and freeing pages: the tests call `_nisam_new` and `_nisam_dispose` and look at `key_free` and `key_file_length` afterwards. The companion question, `_nisam_check_new_pages`, is declared beside them in the key page header, yet none of these tests call it. Its contract is precise: it returns 0 when `count` calls of `_nisam_new` would all get a page, and otherwise -1 with an error number, and nothing changes either way. That is enough to write expectations from without knowing how the function is built.

The gap matters because of what such a question is for. A caller that is about to split several pages probably asks first, so that it need not undo half a change when the file is full. If the answer is too generous, the failure comes in the middle of the work. If it is too strict, a table is reported as full while it still has free pages. Neither mistake would show in a test that only takes pages one at a time.

I start with a helper in the fixture, `room_for`, which asks for `count` pages and returns 0 or the error number. Before the call it notes the chain head, the file length and the bytes of the index file, and after the call it compares all three. That way the promise that nothing changes is checked at every use, and the individual tests stay at one line per question. It also checks that a failure is exactly -1 and leaves a nonzero `wz_errno`.

The helper takes the index number as a second argument, defaulting to 0. Free chains belong to one index each, so at least one test has to ask on behalf of another index. I prefer this to a second helper or to repeating the comparisons by hand.

The growth test already sets a file length and a maximum for each case and then calls `_nisam_new`. I put the question right after those two assignments, so that it sees the same state as the call that follows. `room_for(1)` has to agree with `c.room`, and `room_for(2)` has to be refused, because those cases are built around the last page that fits.

In the same loop I ask for 0x400000 pages. With pages of 1024 bytes that is exactly 4 GiB, so a product kept in 32 bits would wrap to 0 and every case would seem to have the room. The header says the room is counted in 64 bits, and the correct answer is `ISAM_E_INDEX_FULL`. One line is enough to pin that down.

Growth and the free chain also have to be added up, and that needs a test of its own. It writes three pages, then for each case frees some of them and lets the file grow by a chosen number of bytes. With two freed pages and 1024 spare bytes, three pages can be had: the helper must return 0 for 1, 2 and 3, and `ISAM_E_INDEX_FULL` for 4. With three freed pages and 3071 spare bytes the total is five, since 3071 bytes hold only two whole pages.

In that test I also take the pages after asking. `c.pages` calls of `_nisam_new` must succeed and the next one must fail with `ISAM_E_INDEX_FULL`. This ties the question to the operation it speaks for, so the expected totals are not just my own arithmetic. Once all pages are taken the chain is empty again, and resetting `key_file_length` to `end` is all that the next case needs.

The test of freed pages has two pages in the first index's chain and, by its own setup, no room at the end. There the answer for two pages is 0 and for three it is `ISAM_E_INDEX_FULL`. The second index has an empty chain, so one page for it must be refused as well. An implementation that looked at the wrong chain head would pass the first two lines and fail the third.

For a damaged chain, the existing test frees page `a` and overwrites its link with 0x123, which is off the page grid. I set the maximum to `end`, so that only the chain can supply pages. One page is fine, because `a` itself is sound, and the existing line just below takes it successfully. Two pages need the link, so the answer becomes `ISAM_E_INDEX_CRASHED`. If the maximum is 1024 bytes higher, the same boundary moves up by one: two pages are fine and three are not. This pins the header's statement that the chain is followed no further than needed.

I also put two bad heads there, `a + 512` and 0, and expect `ISAM_E_INDEX_CRASHED` already for one page. I deliberately do not ask with a damaged head while the file can still grow. The contract counts room at the end first, while `_nisam_new` turns to the chain first, so the two probably disagree there, and a test should not settle that in passing. I also leave out a head that lies on the grid past the used length, because the header of the question names only links off the grid.

The last place is the test with a set-up key cache. Under the write lock, page `b` has been freed, but the file still holds its old bytes, as the comparison with `before` shows. The page was written with used length 10 and filled with the byte 1, so read as a link its first four bytes give 0x0101000A, which is off the grid. The new link, kept in the cache, ends the chain. Asking for two pages must therefore give `ISAM_E_INDEX_FULL`. A version that read the file behind the cache's back would give `ISAM_E_INDEX_CRASHED`. The helper's comparison of the file's bytes also shows that asking does not flush the delayed pages.

In the damage test and the cache test I change `max_key_file_length`, so I save the old value and put it back before the existing checks go on. In the damage test the chain head goes back to `a` too, since the following lines expect to take that page. The existing assertions keep their exact conditions, and none of them becomes weaker.

One detail of style concerns the conditional expression in the growth test. Mixing a plain 0 with an enumerator there can draw a compiler warning, so I cast the enumerator to `int`. The comment at the top of the file lists what the tests cover, and it gains a mention of the question asked beforehand.

@@ -1,6 +1,7 @@
 // Key pages: the pointer codecs against the format's worked numbers, page
 // reads and writes with their position and length checks, the free-page
-// chains and the index file's growth to its limit, through the key cache
+// chains and the index file's growth to its limit, the question beforehand
+// whether the two hold the new pages wanted, through the key cache
 // both unset (direct I/O) and set up (delayed writes under a lock), the
 // checker's reads that leave the used length to it; the
 // page cursor over trees written by the test-side page writer, and over
@@ -49,6 +50,23 @@
     return p;
   }
   std::string index_bytes() { return wz_test::read_file(index_file()); }
+  // Asks whether index k can get `count` new pages: 0 when it can, else the
+  // error number.  Asking must change neither the state nor the file.
+  int room_for(uint32_t count, uint32_t k = 0) {
+    const uint32_t head = share_->state.key_free[k];
+    const uint32_t length = share_->state.key_file_length;
+    const std::string before = index_bytes();
+    wz_errno = 0;
+    const int result = _nisam_check_new_pages(info_, &share_->keydefs[k], count);
+    const int error = wz_errno;
+    EXPECT_EQ(share_->state.key_free[k], head);
+    EXPECT_EQ(share_->state.key_file_length, length);
+    EXPECT_EQ(index_bytes(), before);
+    if (result == 0) return 0;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    return error;
+  }
 };
 
 TEST(KeyPointers, ChildPointersCountHalfKilobytes) {
@@ -253,6 +271,10 @@
     SCOPED_TRACE(c.length);
     share_->state.key_file_length = c.length;
     share_->base.max_key_file_length = c.max;
+    EXPECT_EQ(room_for(1), c.room ? 0 : static_cast<int>(ISAM_E_INDEX_FULL));
+    EXPECT_EQ(room_for(2), ISAM_E_INDEX_FULL);  // no case has room for two
+    // 4 GiB of pages: a length that is 0 when cut to 32 bits.
+    EXPECT_EQ(room_for(0x400000), ISAM_E_INDEX_FULL);
     wz_errno = 0;
     wz_off_t got = _nisam_new(info_, key());
     if (c.room) {
@@ -263,6 +285,40 @@
       EXPECT_EQ(wz_errno, ISAM_E_INDEX_FULL);
       EXPECT_EQ(share_->state.key_file_length, c.length);
     }
+  }
+}
+
+// The pages to be had are the room left at the end and the index's free
+// chain together: asking answers what taking that many pages then does.
+TEST_F(KeyPage, RoomIsTheEndAndTheFreeChainTogether) {
+  open_table("fields n20; key unique 1@f0");
+  std::vector<wz_off_t> written;
+  for (int i = 0; i < 3; i++) {
+    wz_off_t pos = _nisam_new(info_, key());
+    ASSERT_EQ(_nisam_write_keypage(info_, key(), pos, page(10, false, 0x44).data()), 0);
+    written.push_back(pos);
+  }
+  const uint32_t end = share_->state.key_file_length;
+  struct {
+    uint32_t freed;  // pages in the free chain
+    uint32_t spare;  // bytes the file may still grow by
+    uint32_t pages;  // to be had in all
+  } cases[] = {
+      {0, 0, 0}, {0, 1023, 0}, {0, 2048, 2}, {2, 0, 2}, {2, 1024, 3}, {3, 3071, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.freed << " freed, " << c.spare << " bytes spare");
+    share_->state.key_file_length = end;
+    share_->base.max_key_file_length = end + c.spare;
+    for (uint32_t i = 0; i < c.freed; i++)
+      ASSERT_EQ(_nisam_dispose(info_, key(), written[i]), 0);
+    for (uint32_t count = 1; count <= c.pages; count++) EXPECT_EQ(room_for(count), 0) << count;
+    EXPECT_EQ(room_for(c.pages + 1), ISAM_E_INDEX_FULL);
+    // Taking them leaves the chain empty for the next case.
+    for (uint32_t i = 0; i < c.pages; i++) EXPECT_NE(_nisam_new(info_, key()), ISAM_NO_POS) << i;
+    wz_errno = 0;
+    EXPECT_EQ(_nisam_new(info_, key()), ISAM_NO_POS);
+    EXPECT_EQ(wz_errno, ISAM_E_INDEX_FULL);
   }
 }
 
@@ -341,6 +397,10 @@
   EXPECT_EQ(get_le(file, a, 4), ISAM_NO_LINK);
   EXPECT_EQ(get_le(file, b, 4), static_cast<uint64_t>(a));
   EXPECT_EQ(get_le(file, a + 4, 2), 0x4444u);  // the rest of a free page stays
+  // Both pages can be had again, but no third, and none by the other index.
+  EXPECT_EQ(room_for(2), 0);
+  EXPECT_EQ(room_for(3), ISAM_E_INDEX_FULL);
+  EXPECT_EQ(room_for(1, 1), ISAM_E_INDEX_FULL);
 
   EXPECT_EQ(_nisam_new(info_, key()), b);
   EXPECT_EQ(share_->state.key_free[0], static_cast<uint32_t>(a));
@@ -371,6 +431,21 @@
   ASSERT_EQ(_nisam_dispose(info_, key(), a), 0);
   isam_free_link_encode(p.data(), 0x123);
   ASSERT_EQ(_nisam_write_keypage(info_, key(), a, p.data()), 0);
+  // Asking for pages meets the damage only when the room at the end and the
+  // sound part of the chain do not suffice.
+  const uint32_t max = share_->base.max_key_file_length;
+  share_->base.max_key_file_length = end;
+  EXPECT_EQ(room_for(1), 0);
+  EXPECT_EQ(room_for(2), ISAM_E_INDEX_CRASHED);
+  for (uint32_t head : {uint32_t(a + 512), uint32_t(0)}) {
+    share_->state.key_free[0] = head;
+    EXPECT_EQ(room_for(1), ISAM_E_INDEX_CRASHED) << head;
+  }
+  share_->state.key_free[0] = static_cast<uint32_t>(a);
+  share_->base.max_key_file_length = end + 1024;
+  EXPECT_EQ(room_for(2), 0);
+  EXPECT_EQ(room_for(3), ISAM_E_INDEX_CRASHED);
+  share_->base.max_key_file_length = max;
   EXPECT_EQ(_nisam_new(info_, key()), a);
   EXPECT_EQ(share_->state.key_free[0], 0x123u);
   EXPECT_EQ(_nisam_new(info_, key()), ISAM_NO_POS);
@@ -408,6 +483,13 @@
   ASSERT_EQ(_nisam_write_keypage(info_, key(), a, changed.data()), 0);
   ASSERT_EQ(_nisam_dispose(info_, key(), b), 0);
   EXPECT_EQ(index_bytes(), before);
+  // The link of b is in the cache alone; the bytes the file still holds
+  // there would make a damaged one.
+  const uint32_t max = share_->base.max_key_file_length;
+  share_->base.max_key_file_length = share_->state.key_file_length;
+  EXPECT_EQ(room_for(1), 0);
+  EXPECT_EQ(room_for(2), ISAM_E_INDEX_FULL);
+  share_->base.max_key_file_length = max;
   std::vector<uchar> back(1024);
   ASSERT_NE(_nisam_fetch_keypage(info_, key(), a, back.data(), 0), nullptr);
   EXPECT_EQ(back, changed);
